While a table import runs, the position label reads "wait..." from start to end, and only the gauge moves. The user cannot tell how many rows have been written, how many were passed over because the control relation found them already in the target (INSERT) or did not find them (EDIT/UPDATE), or how many failed. A wrong control relation therefore comes to light only in the final summary. Show these counts in the label against the source's total during the run, and have them current when the user is asked whether to continue after a failed row. The final summary and "...done" stay as they are.

The table run sets `posLbl` to "wait..." before it starts and to "...done" after `held.finish()`, and nothing in the run's own row handling touches the label in between. The only sign of progress is `diGauge`, which `betweenRows` sets to a percentage of the source's records. That percentage says how far the source cursor has got, but not what became of the rows.

The missing information is mostly about rows that are not written. In INSERT mode a row whose control value the target already holds goes through the `if (held)` branch, which moves the gauge and steps on. In EDIT/UPDATE mode a row that the target does not have falls past the `if` block and also just moves the gauge. Neither case is counted anywhere. Failed rows are at least collected in `errors`, but that text is only used in the summary. A user who picked the wrong control field therefore watches a healthy gauge for the whole run and learns at the end that nothing was imported.

The label is the right place for the counts, because it already belongs to the run and holds only a placeholder. The gauge's own text would be an alternative, but the percentage there is useful, and its format would have to be restored on every way out of the run. I also considered adding the skipped count to the final summary. That would change a message users already know, and it would come too late for the main benefit, which is noticing a bad run while it can still be stopped with Esc.

I replace the single `written` counter with a small `RunTally` that holds `written`, `skipped` and `failed`. Three loose integers passed to a formatting function would be easy to swap by mistake, whereas a struct names them at each use. The `progressText` function turns the tally into the label text and stays free of the window, so the wording lives in one spot.

The first number in the label needs some care. The obvious choice is the source record number, as the gauge uses, but an INSERT run gathers a batch of rows first and passes over the held ones while it gathers. If the first row of a batch then fails, the record number is 1 although nine later rows may already have been skipped, and the label would read as if nine rows had been skipped out of one. Using `done()`, the sum of the three counts, keeps the text consistent, and the number never goes backwards.

Consider an EDIT/UPDATE run over 5000 source rows in which 80 rows are written, 38 are not found and 2 have failed. Today the label says "wait..." at that point. With the tally it says "120/5000: zapsáno 80, nenalezeno 38, chyby 2". In INSERT mode the middle part reads "již existuje 38" instead, because there a skipped row means the opposite: the target has it already. Skipped and failed parts whose count is zero are left out, so a clean run shows only the position and the written count.

The other moment that matters is the question after a failure. Suppose the very first of 300 rows fails in INSERT mode and no row has been skipped. Today the user decides whether to go on with "wait..." in the window behind the box. `noteError` is called before the question in both modes, so I let it count the failure and refresh the label there. The label then reads "1/300: zapsáno 0, chyby 1" when the question appears. If many failures have piled up, the user sees that as well.

Cost is a concern, since the run limits how often the windows get their turn. Updating a label for each row would build a string for each row, and most of those strings would never be painted. I therefore refresh it inside the branch of `betweenRows` that is about to call `letWindowsTurn()`, so it changes at most once per `kEventsEveryMs` apart from failures. Unless a relation names a field that is not there, a failed row has already cost an attempt to write it, so one more label text there hardly matters.

One more refresh belongs just before `held.finish()`. The last rows of a run usually fall inside the current interval, so the label would otherwise lag behind by a few rows. `HeldWrites` writes a workbook target's file at that point, which may take a moment or fail. If it throws, the line that sets "...done" is not reached, and the label is left with the full counts instead of the "wait..." that stays there today. I find that more useful, since it says how far the run had come.

A row whose statement the user stops with Esc is a special case. The run ends after it, and the row is neither reported as an error nor written, so I leave it out of all three counts and say so in the comment on `RunTally`. The sum can then stay below the total, which is correct for a run that was cut short.

The summary keeps its texts and its condition and only reads `tally.written` where it read `written`. The counter is raised at the same two points as before, after an appended record and after a successful `post()`. One thing still has to be checked in the running window: the label's text is longer than before, so the form's layout must give it enough room. I put the position and the written count first, so that a clipped label would lose the least important part.

A test should look at the label while the run is going on, which is easiest from a scripted answer to the question after a failed row. One case in INSERT mode should have a source with rows that are already in the target before a failing one, and one in EDIT/UPDATE mode should have an unmatched row before a failing one. Both should expect the exact text, including the absence of skipped or failed parts with a zero count. After the run, the label should read "...done" and the summary should have its usual wording.

@@ -82,6 +82,36 @@
     if (sent == rows && ms < kBatchMs / 2)
         return std::min(kMostBatchRows, rows * 2);
     return rows;
+}
+
+// What a table run has done with the source rows so far. A row whose statement the user
+// stopped is in none of the counts: the run ends with it.
+struct RunTally
+{
+    qint32 written = 0;
+    qint32 skipped = 0; // INSERT: the target holds it already; EDIT/UPDATE: it is not there
+    qint32 failed = 0;
+
+    // Not the source's record number: an INSERT run passes over held rows while the rows
+    // before them still wait in the batch.
+    qint32 done() const { return written + skipped + failed; }
+};
+
+// The position label during a run: "120/5000: zapsáno 80, nenalezeno 38, chyby 2". Skipped
+// and failed rows are named only when there are some.
+QString progressText(const RunTally &tally, int total, bool inserting)
+{
+    QString text = QStringLiteral("%1/%2: zapsáno %3")
+                       .arg(tally.done())
+                       .arg(total)
+                       .arg(tally.written);
+    if (tally.skipped > 0) {
+        text += inserting ? QStringLiteral(", již existuje ") : QStringLiteral(", nenalezeno ");
+        text += QString::number(tally.skipped);
+    }
+    if (tally.failed > 0)
+        text += QStringLiteral(", chyby ") + QString::number(tally.failed);
+    return text;
 }
 
 } // namespace
@@ -105,7 +135,7 @@
     ui->tblGrid->detach();
     const auto attach = qScopeGuard([this] { ui->tblGrid->attach(); });
     ui->posLbl->setText(QStringLiteral("wait..."));
-    qint32 written = 0;
+    RunTally tally;
     QString errors;
     ui->diGauge->setValue(0);
     // A source that is not open ends the run here, in the general error report.
@@ -117,12 +147,20 @@
     constexpr qint64 kEventsEveryMs = 40;
     QElapsedTimer sinceEvents;
     sinceEvents.start();
-    const auto noteError = [&errors](int record) {
+    const auto showProgress = [&] {
+        ui->posLbl->setText(progressText(tally, source.recordCount(), inserting));
+    };
+    const auto noteError = [&](int record) {
         errors += (errors.isEmpty() ? QString() : QStringLiteral(",")) + QString::number(record);
+        ++tally.failed;
+        // Whether to go on is asked next: the counts are to be current then.
+        showProgress();
     };
     const auto betweenRows = [&](int record) {
         ui->diGauge->setValue(gaugePercent(record, source.recordCount()));
         if (sinceEvents.elapsed() >= kEventsEveryMs) {
+            // The label changes only when it is about to be painted, not with every row.
+            showProgress();
             // Window messages with input held back, Esc taken as a stop, as during a statement.
             letWindowsTurn();
             sinceEvents.restart();
@@ -195,6 +233,7 @@
                         break;
                     }
                     if (held) {
+                        ++tally.skipped;
                         betweenRows(record);
                         source.next();
                         continue;
@@ -237,7 +276,7 @@
                     if (existing)
                         existing->add(target.valueAt(
                             target.recordCount() - int(appended.written) + int(i), targetKeyField));
-                    ++written;
+                    ++tally.written;
                 }
                 next += appended.written;
                 if (!keyMadeByDatabase)
@@ -278,7 +317,7 @@
                     for (const auto &[from, to] : relations)
                         target.fieldByName(to).setValue(source.fieldByName(from).value());
                     target.post();
-                    ++written;
+                    ++tally.written;
                 } catch (const std::exception &) {
                     target.cancel();
                     if (lastWaitStopped()) {
@@ -291,19 +330,24 @@
                                        "pokračovat?")
                             .arg(record));
                 }
+            } else {
+                ++tally.skipped;
             }
             betweenRows(record);
             source.next();
         }
     }
+    // The full counts, should writing a workbook's file take a while or fail.
+    showProgress();
     held.finish();
     ui->posLbl->setText(QStringLiteral("...done"));
     ui->diGauge->setValue(0);
 
-    QString summary = written > 0 ? QStringLiteral("Import [%1]: %2 rec(s)")
-                                        .arg(inserting ? QLatin1Char('I') : QLatin1Char('E'))
-                                        .arg(written)
-                                  : QStringLiteral("Nebyly importovány žádné záznamy...");
+    QString summary = tally.written > 0
+        ? QStringLiteral("Import [%1]: %2 rec(s)")
+              .arg(inserting ? QLatin1Char('I') : QLatin1Char('E'))
+              .arg(tally.written)
+        : QStringLiteral("Nebyly importovány žádné záznamy...");
     if (!errors.isEmpty())
         summary += QStringLiteral("\r\n\r\nerrs:\r\n") + BreakLongLines(errors, 60);
     prompts().show(PromptKind::Message, summary);
